The session tests check how a session is set up much more than what happens when its state changes or ends. Nothing checks CloseAllDirectories, a destroyed session, two sessions on one registry, a changed default directory, in-memory temporary names already taken, the replaceable lock draw, or an engine restarted after a stop. The password test would also pass if removing one password dropped them all. Please cover these behaviours as the session's header documents them, keeping every existing check, so that a regression in releasing files or isolating sessions shows up here.

These tests describe a session mostly at rest. The defaults test reads the settings of a fresh TDataSession, and the private-directory test reads back what was just stored. The later part of a session's life, when something is replaced, released or shared, is where the engine can leave files open or leak state between users. The data_session.h header makes definite promises about that part, so I can write expectations from it without touching the engine.

The password test shows the weakness most clearly. It adds "Secret" and "other", removes "Secret", and then asks only whether "Secret" is unknown. Suppose RemovePassword("Secret") emptied the whole list. PasswordKnown("Secret") would be false, and after RemoveAllPasswords the list would be empty, so every present check would pass. Once the test compares Passwords() with a vector holding just "other", the same fault gives an empty vector and the check fails.

I extend that test one step further by adding "Secret" again. The list should then be "other", "Secret", because a password that was removed counts as new and goes to the end. After RemoveAllPasswords I also ask PasswordKnown("other"), so that the lookup and the list are both seen to agree that nothing is left.

The in-memory temporary name has the same kind of gap. The test expects TempFileName(".TMP", true) to give counter 0 although the disk file with counter 0 exists, which shows that the disk is ignored. It does not show that the registry is consulted, because no in-memory file is registered at that point. A version that always answered 0 for in-memory names would pass.

To close it I create that very name in the registry as a non-temporary in-memory file. The next in-memory name must then carry counter 1. The file_list.h header says that such a file stays registered after its last close, so counter 1 must still come back once the handle is closed. Deleting the file frees the name, and counter 0 returns. I check opened.File instead of the TFileResult, because the pointer is documented to be filled by a successful create, and I discard the result explicitly.

Temporary table names get the two neighbouring cases. A disk table and an in-memory table of one name are two tables according to data_directory.h, so the disk table with counter 0 must not stop TempTableName(true) from returning that same name. After DeleteTable removes the disk table, TempTableName(false) must offer the first name again instead of the second. Both follow from the name being described as one that is free in the directory.

For directories, the default path matters both when it is stored and when it is used. I check that "/work/db", "/work/db/" and "  /work/db  " are all stored as "/work/db/", using a new session for each form so that no result can be left over from the previous one. I do not add a blank default directory, because the header defines the blank case for the private directory and says nothing comparable for the default one.

A changed default directory has two effects worth pinning down. With an empty private directory, TempDir() must follow the change, so setting "/work/new" gives "/work/new/"; with "/tmp/kvl" as the private directory, a further change of the default has no influence. An open TDataDirectory, on the other hand, keeps the path it was opened with. Opening "DB" with a blank directory before and after the change must therefore give two directories, at "/work/db/" and "/work/new/".

CloseAllDirectories differs from CloseDirectory in that it ignores use counts, so the test opens the same directory twice and an in-memory one beside it, and leaves a newly created table open. Afterwards DirectoryCount() must be 0, and so must the registry's Count(), because disk files are unregistered at their last close. Checking only DirectoryCount() would miss a table file that stays open, and that is the expensive failure. I then open the directory again and expect a use count of 1, no open tables, and the table found on disk.

Destroying a session is a separate route to the same end, so it gets its own test. A session creates a table and goes out of scope without releasing it. The registry must be empty, and a new session on that registry must be able to open the table exclusively. The exclusive open is the stronger check, since it fails if a handle survives and also if the new table's headers never reached the disk. In both tests the temporary directory is declared before the registry and the session, so it is removed only after they are gone.

Two sessions on one registry should share the registry and nothing else. I add a password to one, change its LockRetryCount to 3 and open a directory in it. The other session must not know the password, must still have 15 retries, and must start with no directories. When it opens the same path, it must get a directory object of its own with a use count of 1.

The lock draw can be replaced through SetLockDrawForTesting, which lock tests probably depend on. A counter starting at 7 makes the check exact: two draws give 7 and 8 and leave the counter at 9. After restoring the generator with nullptr, another draw must leave the counter at 9. I do not look at the generator's own value, because any number is a valid draw and a check on randomness would be either meaningless or flaky.

The shared-session test stops the engine but never starts it again afterwards, so a StartEngine that brought back the old session would go unnoticed. I add a password to the shared session before the stop and expect the session after a restart to have no passwords. I do not compare the two sessions' addresses, because the allocator may legitimately reuse the freed memory. The test still ends with the engine stopped, so it leaves nothing behind for other tests.

I considered moving everything to the existing TableFixture, but it sets a private directory and shortened lock retries in its constructor. Tests about defaults and untouched settings are easier to trust when they build a plain session themselves, and the surrounding tests already do so. I keep that style, add checks next to the ones they strengthen, and write separate tests only where a behaviour has no natural home. The defaults test also gains the cases of a null registry, an empty password list and TempDir() on a new session. The new code names std::uint32_t and TOpenedFile directly, so the headers for them belong in the include list, and vector joins them because the password checks use it.

@@ -1,12 +1,15 @@
-// Engine sessions: settings, passwords, directories, temporary names and the
-// engine's shared session.
+// Engine sessions: settings, passwords, directories, temporary names, lock
+// draws, what closing a session releases, and the engine's shared session.
 #include "engine/table/data_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/engine_error.h"
+#include "engine/storage/file_list.h"
 #include "platform/directories.h"
 #include "platform/sleep.h"
 #include "tests/engine/table/table_test_util.h"
@@ -39,6 +42,22 @@
   EXPECT_EQ(st.TableLockAttempts, 32767);
   EXPECT_EQ(st.TableLockRetryMs, 3);
   EXPECT_EQ(s.DirectoryCount(), 0u);
+  EXPECT_TRUE(s.Passwords().empty());
+  EXPECT_EQ(s.TempDir(), s.PrivateDir());
+  EXPECT_EQ(&s.Registry(), &list);
+  // Without a registry of its own a session uses the one of the process.
+  TDataSession on_global;
+  EXPECT_EQ(&on_global.Registry(), &TFileList::Global());
+}
+
+// However it is given, the default directory is stored without blanks and with one separator.
+TEST(DataSessionTest, DefaultDirIsTrimmedAndEndsWithASeparator) {
+  TFileList list;
+  for (const char* given : {"/work/db", "/work/db/", "  /work/db  "}) {
+    TDataSession s(&list);
+    s.SetDefaultDir(given);
+    EXPECT_EQ(s.DefaultDir(), "/work/db/") << given;
+  }
 }
 
 // Each case sets the private directory and then checks both the stored form and where temporary
@@ -64,6 +83,14 @@
     // An empty private directory sends temporary files to the default one.
     EXPECT_EQ(s.TempDir(), std::string(c.stored).empty() ? "/work/db/" : c.stored) << c.given;
   }
+  // With an empty private directory, temporary files follow a change of the default one.
+  s.SetPrivateDir("");
+  s.SetDefaultDir("/work/new");
+  EXPECT_EQ(s.TempDir(), "/work/new/");
+  // With a private directory set, the default one plays no part.
+  s.SetPrivateDir("/tmp/kvl");
+  s.SetDefaultDir("/work/db");
+  EXPECT_EQ(s.TempDir(), "/tmp/kvl/");
 }
 
 // Passwords are kept in the order first added; a duplicate or empty one adds nothing, and lookups
@@ -83,7 +110,12 @@
   EXPECT_TRUE(s.PasswordKnown("Secret"));
   s.RemovePassword("Secret");
   EXPECT_FALSE(s.PasswordKnown("Secret"));
+  // Only the one named is gone; added again, it is a new password and goes to the end.
+  EXPECT_EQ(s.Passwords(), (std::vector<std::string>{"other"}));
+  s.AddPassword("Secret");
+  EXPECT_EQ(s.Passwords(), (std::vector<std::string>{"other", "Secret"}));
   s.RemoveAllPasswords();
+  EXPECT_FALSE(s.PasswordKnown("other"));
   EXPECT_TRUE(s.Passwords().empty());
 }
 
@@ -133,6 +165,72 @@
   EXPECT_EQ(s.DirectoryCount(), 4u);
 }
 
+// The default directory counts when a directory is opened; one already open keeps its path.
+TEST(DataSessionTest, ANewDefaultDirLeavesOpenDirectoriesAlone) {
+  TFileList list;
+  TDataSession s(&list);
+  s.SetDefaultDir("/work/db");
+  TDataDirectory& before = s.OpenDirectory("DB", "");
+  s.SetDefaultDir("/work/new");
+  TDataDirectory& after = s.OpenDirectory("DB", "");
+  EXPECT_EQ(before.Path(), "/work/db/");
+  EXPECT_EQ(after.Path(), "/work/new/");
+  EXPECT_EQ(s.DirectoryCount(), 2u);
+}
+
+// Closing all directories ignores their use counts and closes the tables still open in them.
+TEST(DataSessionTest, CloseAllDirectoriesClosesTheirTables) {
+  kvltest::TempDir tmp;
+  TFileList list;
+  TDataSession s(&list);
+  s.OpenDirectory("Memory", "");
+  s.OpenDirectory("DB", tmp.path());
+  TDataDirectory& d = s.OpenDirectory("DB", tmp.path());
+  EXPECT_EQ(d.UseCount(), 2);
+  d.CreateTable("One", false, tabletest::CheckTable(), false);
+  EXPECT_GT(list.Count(), 0u);
+  s.CloseAllDirectories();
+  EXPECT_EQ(s.DirectoryCount(), 0u) << "after closing all";
+  EXPECT_EQ(list.Count(), 0u);
+  // The session can still be used: the directory starts afresh and finds the table on disk.
+  TDataDirectory& again = s.OpenDirectory("DB", tmp.path());
+  EXPECT_EQ(again.UseCount(), 1);
+  EXPECT_EQ(again.TableCount(), 0u);
+  EXPECT_TRUE(again.TableExists("One", false));
+}
+
+// A session that goes away with a table open leaves the table written and free for others.
+TEST(DataSessionTest, DestroyingASessionClosesItsTables) {
+  kvltest::TempDir tmp;
+  TFileList list;
+  {
+    TDataSession s(&list);
+    s.OpenDirectory("DB", tmp.path()).CreateTable("One", false, tabletest::CheckTable(), false);
+    EXPECT_GT(list.Count(), 0u);
+  }
+  EXPECT_EQ(list.Count(), 0u);
+  TDataSession next(&list);
+  TDataTable& t = next.OpenDirectory("DB", tmp.path()).OpenTable("One", false, true, false);
+  EXPECT_TRUE(t.Exclusive());
+  EXPECT_EQ(t.CursorCount(), 1);
+}
+
+TEST(DataSessionTest, SessionsOnOneRegistryShareNothingElse) {
+  TFileList list;
+  TDataSession a(&list);
+  TDataSession b(&list);
+  EXPECT_EQ(&a.Registry(), &b.Registry());
+  a.AddPassword("Secret");
+  a.Settings().LockRetryCount = 3;
+  TDataDirectory& of_a = a.OpenDirectory("DB", "/data/lib");
+  EXPECT_FALSE(b.PasswordKnown("Secret"));
+  EXPECT_EQ(b.Settings().LockRetryCount, 15);
+  EXPECT_EQ(b.DirectoryCount(), 0u);
+  TDataDirectory& of_b = b.OpenDirectory("DB", "/data/lib");
+  EXPECT_NE(&of_a, &of_b);
+  EXPECT_EQ(of_b.UseCount(), 1);
+}
+
 TEST(DataSessionTest, TempFileNamesSkipNamesInUse) {
   kvltest::TempDir tmp;
   TFileList list;
@@ -153,6 +251,15 @@
   EXPECT_EQ(s.TempFileName(".IDX", false), tmp.dir() + stem + "0.IDX");
   // In memory only the registry counts.
   EXPECT_EQ(s.TempFileName(".TMP", true), tmp.dir() + stem + "0.TMP");
+  // An in-memory file holds its name while it is registered: open, closed, but not deleted.
+  TOpenedFile opened;
+  static_cast<void>(list.CreateFile(first, true, false, &opened));
+  ASSERT_NE(opened.File, nullptr);
+  EXPECT_EQ(s.TempFileName(".TMP", true), tmp.dir() + stem + "1.TMP") << "open";
+  static_cast<void>(list.CloseFile(opened.File, opened.Handle));
+  EXPECT_EQ(s.TempFileName(".TMP", true), tmp.dir() + stem + "1.TMP") << "closed";
+  static_cast<void>(list.DeleteFile(first, true));
+  EXPECT_EQ(s.TempFileName(".TMP", true), first) << "deleted";
 }
 
 TEST(DataSessionTest, TempTableNamesDifferOnlyInTheCounter) {
@@ -169,6 +276,23 @@
   EXPECT_EQ(second, stem + "1.DAT");
   d.ReleaseTable(t, true);
   EXPECT_EQ(d.TempTableName(false), second);  // the first exists on disk now
+  // A disk table does not take the name from an in-memory one.
+  EXPECT_EQ(d.TempTableName(true), first);
+  d.DeleteTable(first, false);
+  EXPECT_EQ(d.TempTableName(false), first);  // free again
+}
+
+TEST(DataSessionTest, LockDrawsComeFromTheReplacementUntilItIsRemoved) {
+  TFileList list;
+  TDataSession s(&list);
+  std::uint32_t next = 7;
+  s.SetLockDrawForTesting([&next] { return next++; });
+  EXPECT_EQ(s.NextLockDraw(), 7u);
+  EXPECT_EQ(s.NextLockDraw(), 8u);
+  // Back on the generator, a draw no longer moves the counter.
+  s.SetLockDrawForTesting(nullptr);
+  s.NextLockDraw();
+  EXPECT_EQ(next, 9u);
 }
 
 TEST(DataSessionTest, TheSharedSessionExistsOnlyWhileTheEngineRuns) {
@@ -182,9 +306,16 @@
   TDataSession& s = EngineSession();
   StartEngine();  // once only
   EXPECT_EQ(&EngineSession(), &s);
+  EXPECT_TRUE(EngineStarted());
+  s.AddPassword("Secret");
   StopEngine();
   EXPECT_EQ(CodeOf([] { EngineSession(); }), RIZODA_NOTINITIALIZED);
   StopEngine();  // nothing
+  // A restart makes a new session, which knows nothing of the one before.
+  StartEngine();
+  EXPECT_TRUE(EngineSession().Passwords().empty());
+  StopEngine();
+  EXPECT_FALSE(EngineStarted());
 }
 
 }  // namespace
